Once a signature or verification has been started on a session, the application has no direct way to abandon it. It must finish the operation or make a call that fails, and until then that kind of operation cannot be started again there. Let the four sign and verify initialisation calls, including the two recover ones, cancel their own active operation when they are given a NULL mechanism and a zero key, and report CKR_OK. With nothing to cancel, or with a non-zero key, a NULL mechanism must still give CKR_MECHANISM_INVALID.

InitOperation serves all four initialisations, and its heading comment says that they end no operation. A NULL pMechanism goes straight to frame.Fail with CKR_MECHANISM_INVALID, before the session is locked, so the state of the session's context plays no part in the answer. If a multi-part signature has been started and the application loses interest in it, a new initialisation does not help either, because MechInit is documented to answer CKR_OPERATION_ACTIVE and leave an active context as it was. What remains is to produce a signature nobody wants, or to provoke an error in a later call so that the termination rules clear the context.

The natural request for this is already half present in the interface. An initialisation with no mechanism and no key cannot start anything, so it can carry the meaning "end what is active here" without taking a valid call away from anyone. Later versions of the Cryptoki standard also use a NULL mechanism in these calls for cancelling. No entry point and no signature has to be added, which matters because the header that declares them stays as it is.

I limit the new meaning to hKey being zero. A NULL mechanism together with a real key looks much more like a caller who meant to start an operation and lost the mechanism pointer, and silently destroying a running signature would be a poor answer to that mistake. The program's tests do call C_SignRecoverInit with a NULL mechanism and key 5 and expect CKR_MECHANISM_INVALID. With the condition on hKey that call does not even reach the lock, so both its result and the point at which it fails stay the same.

The work belongs in a small helper, CancelOperation, called from the NULL branch of InitOperation. It has to lock the session first, since contexts may only be touched under the library mutex. It then gets the context and its kind from P11_SessionContext, looks at active, and calls MechCtx_Clear with that kind. MechCtx_Clear is the declared way to end an operation: it frees the parameter copy, wipes the engine area and zeroes the rest. Resetting active by hand would leave those things behind. I also considered a P11Operation object, but it applies a row's termination rule to the result of a call, and no row means "end on request, otherwise leave alone".

When the lock fails, CancelOperation returns false and the caller gets CKR_MECHANISM_INVALID, exactly as it does now for an unknown session with a NULL mechanism. Passing on the lock's own code would tell the caller more, but it would change an existing answer for calls that cancel nothing. Because Fail records its result after LockSession has recorded its own, the final code is the right one. The frame's destructor releases whatever was taken on every path.

Take a session whose kSign context is active. Today C_SignInit with that session, a NULL mechanism and key 0 gives CKR_MECHANISM_INVALID and the signature stays active. With the change the same call gives CKR_OK and the context is cleared, so the next C_SignInit with a proper mechanism and key is no longer blocked by it. Repeating the cancelling call straight away finds active equal to 0 and gives CKR_MECHANISM_INVALID, which tells the caller that there was nothing to end.

The tests before the NULL branch keep their order: an uninitialised library is reported first, then a zero session as CKR_SESSION_HANDLE_INVALID. Several comments need attention, though. The heading of InitOperation, the remark on a NULL mechanism with a zero key and the description of nullMechanism all speak of a plain refusal. That text is now used only when the NULL mechanism is refused, and a successful cancel does not trace it.

A test should start each of the four operations, cancel it, and check that the same initialisation then succeeds. It should also check that cancelling a verification leaves a signature active in the same session, because which selects a single context. Two more cases are worth pinning down: a second cancel, and a NULL mechanism with a non-zero key on an active context, which must be refused and leave the operation usable.

@@ -1,5 +1,7 @@
 // Signatures and verification: the sign, verify, sign-recover and
 // verify-recover operations on the session's four contexts of their own.
+// An initialisation given a NULL mechanism and a zero key starts nothing: it
+// cancels the operation active in its context.
 // Traces carry lengths, never the data or signatures.
 #include "newpkcs11/global_func.h"
 #include "newpkcs11/p11_frame.h"
@@ -14,11 +16,28 @@
 // The trace texts in which the four initialisations differ. C_SignInit passes NULL for both,
 // C_SignRecoverInit sets both, and the two verify ones set only nullMechanism.
 struct InitTexts {
-    const char* nullMechanism;  // level-3 text for a NULL mechanism, or NULL
+    const char* nullMechanism;  // level-3 text for a refused NULL mechanism, or NULL
     const char* notInTable;     // level-3 text for a type not in the table, or NULL
 };
 
-// The initialisations after their begin trace: they end no operation.
+// Ends the operation active in the context selected by which and tells whether there was one. The
+// other contexts of the session are left alone. False also when the session could not be locked;
+// the caller then records the result. The locks taken here stay with the frame.
+bool CancelOperation(P11Frame& frame, CK_U32 hSession, P11Context which)
+{
+    if (frame.LockSession(hSession) != CKR_OK)
+        return false;
+    CK_U32 kind = 0;
+    void* context = P11_SessionContext(frame.Session(), which, &kind);
+    // The cast is unchecked: which must name one of the sign or verify contexts.
+    if (static_cast<SignContext*>(context)->active == 0)
+        return false;
+    MechCtx_Clear(context, kind);
+    return true;
+}
+
+// The initialisations after their begin trace. They end an operation only when asked to cancel it,
+// by a NULL mechanism with a zero key; a failed initialisation leaves an active one as it was.
 CK_RV32 InitOperation(P11Frame& frame, const char* traceName, CK_U32 hSession,
                       CK_MECHANISM32* pMechanism, CK_U32 hKey, P11Context which,
                       const InitTexts& texts)
@@ -30,11 +49,16 @@
         return rv;
     // The order of these tests decides the code when several arguments are bad: a zero session
     // with a NULL mechanism gives CKR_SESSION_HANDLE_INVALID, and a NULL mechanism with a zero key
-    // gives CKR_MECHANISM_INVALID.
-    if (hSession == 0)
-        return frame.Return(CKR_SESSION_HANDLE_INVALID);
-    if (pMechanism == nullptr)
+    // gives CKR_MECHANISM_INVALID unless it cancels an operation.
+    if (hSession == 0)
+        return frame.Return(CKR_SESSION_HANDLE_INVALID);
+    if (pMechanism == nullptr) {
+        // With a key given, the NULL mechanism is taken for a mistake and not for a wish to
+        // cancel. When nothing was cancelled the answer is the same, whatever the reason.
+        if (hKey == 0 && CancelOperation(frame, hSession, which))
+            return frame.Return(CKR_OK);
         return frame.Fail(CKR_MECHANISM_INVALID, texts.nullMechanism);
+    }
     if (hKey == 0)
         return frame.Return(CKR_KEY_HANDLE_INVALID);
     if (CK_RV32 rv = frame.LockSession(hSession))
